`QueryRouteAhead` is harder to read than its job requires. The search for the first place at or after `from` is written out twice, once for beacons and once for stations. The rule for where the run ends is spread over a placeholder value and a second test of the same conditions. The station name goes through a compile-time check for a member that `StationStop` always has, and the gradient loop has a separate branch for sections begun before the stretch. Please tidy this up so that each rule is stated once, with the results unchanged for every caller.

`QueryRouteAhead` is a small function with a clear job, but several of its rules are written in a roundabout way. The driving page's API and the route tests both call it, and its header says that a caller may ask on every frame. The output is therefore something I want to keep exactly as it is. What I want to change is how much a reader has to compare and cross-check before trusting the function.

The first repetition is the pair of `std::lower_bound` calls. They differ only in the list and in the element type of the lambda, because `BeaconPlacement` and `StationStop` both carry a `location` and both comparisons are `location < at`. A small template over the element type, `FirstFrom`, covers both lists. The comparison stays strict, so a beacon or a station exactly at `from` is still found, as the header's "both included" requires.

`NameOf` is a template that asks with a `requires` expression whether its argument has a `name`, and returns an empty string if it does not. Its only argument here is a `StationStop`, which declares `name` as a `std::string` that may be empty. The fallback branch can therefore never be chosen, and it suggests a kind of station that does not exist. Reading `stop.name` directly gives the same string, including the empty one for an unnamed station.

The end of the run is the part that most deserves a single statement. Today `end` is a plain `double` that becomes -1.0 when the route has neither an end location nor a station, and the `if` then repeats both conditions to keep that -1.0 out. The repetition matters: for a stretch from -10 to 10 the value -1.0 lies inside the range, so only the repeated conditions stop a false end item. The code is correct, but the placeholder and its guard have to be kept in step by hand.

An `std::optional<double>` says the same thing directly. `EndLocation` returns the route's end location if it has one, otherwise the last station's location, and otherwise nothing. The caller then needs only `end && *end >= from && *end <= to`. For the route with neither, the -10 to 10 query produces no end item under the present lines because of the repeated test, and none under the new lines because `end` is empty. With no end location and a last station at 1150, a query from 1000 to 1150 gives a `kEnd` item at 1150 both ways, since the upper comparison stays inclusive.

In the merge loop, the beacon branch copies the location into a local and advances the iterator before it tests the limit, because the `continue` for a beacon without a limit would otherwise never move on. The station branch advances at its end instead. I prefer both branches to take the current element and advance in one step, with `*beacon++` and `*station++` bound to references. The references point into the route's vectors, which this function receives as const, so they stay valid after the iterator moves. A beacon that checks no speed is still consumed before the `continue`, so the loop cannot get stuck on it.

I considered restructuring the merge more thoroughly, for example by walking the beacons and adding the stations that come before each one. That would also work, but it needs another loop for the stations left over and touches the rule for ties. The present condition, `beacon->location <= station->location`, already puts the beacon first where both stand at one place, so I leave the loop's conditions alone.

The gradient loop treats a section with `g.from <= from` as a special case that only updates `permille` and continues. Clipping the section's beginning to the stretch makes the special case unnecessary. With `begins` equal to `std::max(from, g.from)`, such a section begins at `from`, which is where `at` already stands, so `begins > at` is false and nothing is emitted. `at` stays at `from` and `permille` is updated, exactly as in the branch. I put `from` first in `std::max` because it returns its first argument when the two compare equal, so a section at negative zero does not replace a `from` of zero.

As an example, take sections at 0 with 5 permille, at 500 with 10, at 500 again with -4 and at 900 with 0, and a query from 200 to 800. The present lines take the special branch for the section at 0, emit 200 to 500 at 5 permille, let the second line for 500 overwrite the first without emitting an empty stretch, break at 900 and finish with 500 to 800 at -4. The new lines clip the first section to 200, emit nothing for it, and from there produce the same two stretches. The later line for the same place still wins.

A test should pin down the boundaries rather than the helpers: a beacon and a station exactly at `from` and at `to`, a beacon and a station at the same location, a beacon without a limit between two that have one, and an unnamed station. For the end, it should cover a route with neither an end location nor stations over a stretch that includes -1. For gradients, it should cover a section at exactly `from` and two sections at one place. All of these should pass before and after the change. The only new include is `<optional>`, since the file now names `std::optional` in a helper of its own.

@@ -1,20 +1,26 @@
 #include "host/sim/route_ahead.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/sim/verdict.h"
 
 namespace atshost {
 namespace {
 
-// A station's name, where the route gives one.
-template <typename Stop>
-std::string NameOf(const Stop& stop) {
-  if constexpr (requires { stop.name; }) {
-    return stop.name;
-  } else {
-    return {};
-  }
+// The first of `places`, which are in order of location, at or after `from`.
+template <typename Place>
+auto FirstFrom(const std::vector<Place>& places, double from) {
+  return std::lower_bound(places.begin(), places.end(), from,
+                          [](const Place& place, double at) { return place.location < at; });
+}
+
+// Where the run ends: the route's end location, or else its last station;
+// none for a route with neither.
+std::optional<double> EndLocation(const Route& route) {
+  if (route.end_location) return route.end_location;
+  if (route.stations.empty()) return std::nullopt;
+  return route.stations.back().location;
 }
 
 }  // namespace
@@ -26,41 +32,35 @@
 
   // Beacons and stations are kept in order of location; the two lists are
   // merged, a beacon first where both stand at one place.
-  auto beacon =
-      std::lower_bound(route.beacons.begin(), route.beacons.end(), from,
-                       [](const BeaconPlacement& b, double at) { return b.location < at; });
-  auto station = std::lower_bound(route.stations.begin(), route.stations.end(), from,
-                                  [](const StationStop& s, double at) { return s.location < at; });
+  auto beacon = FirstFrom(route.beacons, from);
+  auto station = FirstFrom(route.stations, from);
   for (;;) {
     const bool more_beacons = beacon != route.beacons.end() && beacon->location <= to;
     const bool more_stations = station != route.stations.end() && station->location <= to;
     if (!more_beacons && !more_stations) break;
     AheadItem item;
     if (more_beacons && (!more_stations || beacon->location <= station->location)) {
-      const std::optional<float> limit = CheckedLimit(beacon->beacon);
-      const double at = beacon->location;
-      ++beacon;
+      const BeaconPlacement& placed = *beacon++;
+      const std::optional<float> limit = CheckedLimit(placed.beacon);
       if (!limit) continue;
       item.kind = *limit <= 0.0f ? AheadKind::kStopSignal : AheadKind::kCheck;
-      item.at = at;
+      item.at = placed.location;
       item.limit_kmh = *limit;
     } else {
+      const StationStop& stop = *station++;
       item.kind = AheadKind::kStation;
-      item.at = station->location;
+      item.at = stop.location;
       item.window_m = kStopWindowM;
-      item.name = NameOf(*station);
-      ++station;
+      item.name = stop.name;
     }
     out.items.push_back(std::move(item));
   }
 
-  const double end = route.end_location       ? *route.end_location
-                     : route.stations.empty() ? -1.0
-                                              : route.stations.back().location;
-  if ((route.end_location || !route.stations.empty()) && end >= from && end <= to) {
+  const std::optional<double> end = EndLocation(route);
+  if (end && *end >= from && *end <= to) {
     AheadItem item;
     item.kind = AheadKind::kEnd;
-    item.at = end;
+    item.at = *end;
     out.items.push_back(item);
   }
 
@@ -79,12 +79,10 @@
   double at = from;
   for (const Gradient& g : *sections) {
     if (g.from > to) break;
-    if (g.from <= from) {
-      permille = g.permille;
-      continue;
-    }
-    if (g.from > at) out.gradients.push_back({at, g.from, permille});
-    at = g.from;
+    // A section begun before the stretch counts from the stretch's start.
+    const double begins = std::max(from, g.from);
+    if (begins > at) out.gradients.push_back({at, begins, permille});
+    at = begins;
     permille = g.permille;
   }
   out.gradients.push_back({at, to, permille});
